When a map render is refused because the picture would be too large, the message only says to make --cell-size smaller. The user has to guess a value and try again, perhaps several times. The refusal should also state the largest cell size that works for this map in the requested format. Which pictures are accepted or refused must not change.

checkImageSize multiplies the map's width and height by the cell size, compares the pixel count with MaxImagePixels and, for a BMP, compares the file size with MaxBmpBytes. Both refusals give the current size and the limit, then end with "make --cell-size smaller". The function has everything it needs to work out which size would pass, yet it leaves that to the user. The picture grows with the square of the cell size, so the answer is not easy to guess from the two pixel figures.

Take a map of 1000 x 1000 cells at cell size 32. Today the message reports 32000 x 32000 pixels against a limit of 268435456 and stops at "smaller". With the change it ends with "smaller, at most 16 for this map", because 16000 x 16000 is 256000000 pixels and 17 would give 289000000. A map of 1000 x 500 cells at 64 is more telling: the answer is 23, which gives 264500000 pixels, while 24 gives 288000000. Someone halving the value would try 32, be refused again, and then settle for 16.

I want the suggested size to be judged by exactly the rule that refuses a picture, so I put both limits into one predicate, imageFits, and let checkImageSize use it as well. largestFittingCellSize then steps down from the refused size until the predicate holds. A square root of the pixel limit would be shorter, but it needs care with rounding and says nothing about BMP row padding, which is part of bmpFileSize. Cell sizes go up to 64, so the loop runs a few dozen cheap steps at most, and only after a refusal. It stops at 1 because a map file holds at most 1000 x 1000 cells, and one-pixel cells then give only a million pixels.

The order of the checks stays: a picture over the pixel limit gets the pixel message even when a BMP is requested, and the BMP message covers what remains. With the present limits the BMP refusal is not reached, since 2^28 pixels take at most 4 bytes each even with the worst row padding, about 1 GB. I still give it the same hint, so that the two messages stay alike if the pixel limit is ever raised. The advice to write a PNG remains there.

I keep the existing wording and only extend its end, so anything that looks for the old phrase in the English text still finds it. The full strings are the keys for i18n, however, so the translation catalogs need the new entries; until then these two messages appear in English. A test should pin "at most 16" and "at most 23" for the two maps above, and check that the second map is accepted at 23 and refused at 24.

@@ -45,6 +45,22 @@
 std::uint64_t bmpFileSize(const MapContents& map, int cellSize) {
     return BmpHeaderBytes +
            std::uint64_t(bmpStride(map, cellSize)) * std::uint64_t(map.height) * cellSize;
+}
+
+// Whether the picture keeps to the pixel limit and, as a BMP, to the header's 32-bit size fields.
+bool imageFits(const MapContents& map, int cellSize, ImageFormat format) {
+    const std::int64_t width = std::int64_t(map.width) * cellSize;
+    const std::int64_t height = std::int64_t(map.height) * cellSize;
+    return width * height <= MaxImagePixels &&
+           (format != ImageFormat::Bmp || bmpFileSize(map, cellSize) <= MaxBmpBytes);
+}
+
+// The largest cell size below a refused one whose picture fits. A map file holds at most 1000 x
+// 1000 cells, so 1-pixel cells always fit and the search can stop there.
+int largestFittingCellSize(const MapContents& map, int refused, ImageFormat format) {
+    int size = refused - 1;
+    while (size > 1 && !imageFits(map, size, format)) --size;
+    return size;
 }
 
 // The 32 x 32 square at (x, y) of `from` averaged down to size x size pixels: each output pixel
@@ -272,19 +288,20 @@
 }
 
 // The products are 64-bit, so a large map times the cell size cannot overflow int. For example,
-// 1000 x 1000 cells at 32 pixels is 1.024e9 pixels, above the 2^28 limit, and is refused.
+// 1000 x 1000 cells at 32 pixels is 1.024e9 pixels, above the 2^28 limit, and is refused; the
+// message then names 16 as the largest cell size for that map.
 Status checkImageSize(const MapContents& map, int cellSize, ImageFormat format) {
+    if (imageFits(map, cellSize, format)) return Ok{};
     const std::int64_t width = std::int64_t(map.width) * cellSize;
     const std::int64_t height = std::int64_t(map.height) * cellSize;
+    const int largest = largestFittingCellSize(map, cellSize, format);
     if (width * height > MaxImagePixels)
         return Error{i18n("the image is too large (%1 x %2 pixels; the limit is %3 pixels); "
-                          "make --cell-size smaller",
-                          {width, height, MaxImagePixels})};
-    if (format == ImageFormat::Bmp && bmpFileSize(map, cellSize) > MaxBmpBytes)
-        return Error{i18n("the BMP is too large (%1 x %2 pixels, %3 bytes; a BMP holds at most "
-                          "%4 bytes); write a PNG or make --cell-size smaller",
-                          {width, height, bmpFileSize(map, cellSize), MaxBmpBytes})};
-    return Ok{};
+                          "make --cell-size smaller, at most %4 for this map",
+                          {width, height, MaxImagePixels, largest})};
+    return Error{i18n("the BMP is too large (%1 x %2 pixels, %3 bytes; a BMP holds at most "
+                      "%4 bytes); write a PNG or make --cell-size smaller, at most %5 for this map",
+                      {width, height, bmpFileSize(map, cellSize), MaxBmpBytes, largest})};
 }
 
 MapRowPainter::MapRowPainter(const MapContents& map, const Bitmap& sheet, int cellSize,
